The frame-order test barely checks replays: after a rewind it ignores the middle frame's colour and all the delays, and it never rewinds before a play has ended. Replays should match the first play in full, including after an early rewind, because looping animations depend on it.

After the first Rewind(), the test reads a second play into `again` and checks three things: that it has 3 entries, that again[0].corner is kRed, and that again[2].corner is kBlue. It does not look at again[1] or at any delay. The Rewind() there also comes only after a complete play, so a session that resets properly only at its end would pass. FrameSource documents Rewind() as going back before the first frame, with no condition on how many frames have been given.

The simplest strong check is to compare the whole replay with `play`, the frames of the first run. For that, Frame needs equality, and a defaulted operator== does it because both Pixel and bigtime_t compare already. It stays an aggregate, so code that builds a Frame from a braced list still works. I also give Frame a stream operator, since GoogleTest would otherwise print a mismatch as raw bytes. Checking again[1] and three delays one by one would also work, but it would repeat the expected values and have to be written out again for the early rewind.

Take a replay that gives red for 50000, red for 0 and blue for 10000 microseconds. The present checks accept it, because the count and the two outer colours are right. Compared with a first play of red 50000, lime 300000 and blue 10000, it fails, and the message shows the colours and delays of both. The comparison still covers the count and the outer colours, provided `play` itself is held to known values earlier in the test, which is probably so and which I have to confirm.

For the early rewind I go back to the start, take two frames, rewind again and expect a full play equal to `play`. Stopping after two frames leaves the decoder past its first frame but short of the end, where a stale canvas, frame index or timestamp would show. If Rewind() did nothing at that point, ReadPlay would return only the blue frame, and the comparison would fail on the size alone. Both NextFrame() calls are asserted, so a broken session stops the test there.

@@ -57,7 +57,13 @@
 struct Frame {
 	Pixel corner;
 	bigtime_t delay;
+	bool operator==(const Frame&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Frame& f)
+{
+	return out << f.corner << " for " << f.delay << " us";
+}
 
 // Reads every frame of one play.
 std::vector<Frame> ReadPlay(FrameSource* frames)
@@ -255,10 +261,16 @@
 
 			// A second play gives the same frames again.
 			ASSERT_EQ(frames->Rewind(), B_OK);
-			std::vector<Frame> again = ReadPlay(frames.get());
-			ASSERT_EQ(again.size(), 3u);
-			EXPECT_EQ(again[0].corner, kRed);
-			EXPECT_EQ(again[2].corner, kBlue);
+			EXPECT_EQ(ReadPlay(frames.get()), play);
+
+			// So does one after a rewind in the middle of a play.
+			ASSERT_EQ(frames->Rewind(), B_OK);
+			const BBitmap* frame = nullptr;
+			bigtime_t delay = 0;
+			ASSERT_EQ(frames->NextFrame(&frame, &delay), B_OK);
+			ASSERT_EQ(frames->NextFrame(&frame, &delay), B_OK);
+			ASSERT_EQ(frames->Rewind(), B_OK);
+			EXPECT_EQ(ReadPlay(frames.get()), play);
 		}
 	}
 }
